The archive tests check the layout rules for what comes in, and the refusals of unusable sources, almost entirely against zip files, although an import also accepts 7z and lzh. A change that broke these rules for one of the other formats would go unnoticed. Please cover the existing layouts from a 7z as well. Also cover these refusals from a 7z: paths that leave the folder, a link, too much unpacked data, a cut-off archive and a source with no data file. For lzh, cover a path that leaves the folder and a source with no data file.

The layout test writes each `Case` with `writeArchive(file, ArchiveFormat::Zip, c.entries)` to a path named `data.zip`. The format is fixed in the loop, so the table can only describe zips. The test of refused sources has the same limit: its archive helper returns a maker that always passes `ArchiveFormat::Zip`. `readIncomingData`, however, is documented as taking a folder or a zip, lzh or 7z archive, with one set of rules for all of them.

The rules are probably applied after libarchive hands over each entry, so a 7z most likely already behaves like a zip. The tests do not hold that in place, though. The formats differ in ways that matter here: a 7z keeps its names as UTF-16 and its list of entries at the end of the file, and an lzh carries Shift_JIS names. A shortcut that is correct for zip entries could be wrong for those, and these two tests would still pass.

For the layouts, I give `Case` a `format` member that defaults to `ArchiveFormat::Zip` and pass `c.format` to `writeArchive`. The existing rows need no change, and a row that wants a 7z names it last. Wrapping the loop in a second loop over formats would avoid repeating the entries, but it would reindent the whole body. It would also force every later row to hold in both formats, even one that only makes sense for a zip. A default keeps that choice with each row.

Take the layout with `a/履歴.txt` and `b/題目.txt`. Today it is written as a zip only, and the expectation is that no file comes in and both paths are left out. With the new row the same entries also go through a 7z, with the same two expectations. The wrapped layout behaves likewise: `履歴.txt=h` comes in, while `古いデータ/readme.html` and `古いデータ/写真/a.txt` are left out, in that order. That order should hold, because I expect the 7z writer to keep files with content in the order they are given.

Two rows with the same entries make a failure hard to place, because the comparison would print the same values for either format. I therefore add a `SCOPED_TRACE` at the top of the loop that says `zip` or `7z`. It applies to every check in that iteration, including the one that reports an unexpected refusal, so I do not have to extend each message separately.

For the refusals, I add a `sevenZip` maker beside the zip one. It takes the entries by value and sets `utf8Flag` on each before writing. A 7z has to convert names to UTF-16, and a name such as `履歴.txt` given as plain bytes would probably depend on the process locale for that conversion. The flag is how a test tells `writeArchive` that a name is UTF-8, and doing it in the maker means no row can forget it. The `lzh` maker is smaller, since `writeLzh` writes exactly one file; it takes only a name and uses the shared `text` as the content.

The first zip row holds `履歴.txt` and `../x.txt` and expects `reason::entryOutsideTheFolder("../x.txt")`. The 7z row gives the same two entries and expects the same sentence. The lzh row can hold only `../x.txt`, which is enough, because that one entry must refuse the source. I also repeat `/tmp/x.txt` and `a/../../x.txt` for the 7z, so that a leading slash and a `..` in the middle of a path are both pinned down there.

The size limit needs a little care. `import_limits.h` lets an archive expand to 100 times its own size, but always to at least 16 MiB. An entry of 17 MiB of zero bytes should pack to a few kilobytes in a 7z, so the 16 MiB floor applies and the expected reason is `importTooLarge(16 * kMiB)`. I do not add the same row for lzh. `writeLzh` stores without packing, so the archive itself would be about 17 MiB and its allowance far larger, and no refusal should follow.

For the cut-off archive, the maker writes a valid 7z and then halves it with `std::filesystem::resize_file`. Because a 7z lists its entries at the end, half of the file has lost that list. I leave the expected reason empty, which means any text is accepted. Whether the library calls such a file damaged or fails to recognise it is a detail I have no reason to fix in a test. What matters is that the source is refused and that the data folder stays as it was, and the loop probably checks both for every row.

I leave some refusals to the zip rows. `writeArchive` encrypts only a zip's entries, so an encrypted 7z is not something the helper can make. Flipped bytes in a 7z would rest on which checksums the library verifies, and a missing UTF-8 flag is a property of zip names. Repeating those would either be impossible or tie the test to the library's internals.

Both loops also use paths ending in `.zip`, which would be misleading once a 7z or an lzh is written there. I rename them to `data` and `in`, without an extension. The reader should already recognise an archive by its bytes rather than by its name, so this should not alter any outcome, and it keeps the name from suggesting a format. The comment above the table of refusals gains a sentence saying that some of them come again in the other formats.

No program code has to change, and every existing row keeps its expectations. The new ones rely on the documented contract of `readIncomingData` and on the results the zip rows already fix. The 7z link row is the one I would check first on an older libarchive, since it depends on the writer storing the link's type and target; I expect it to be read back as a link and refused with `entryIsALink("履歴.txt")`.

@@ -100,6 +100,7 @@
         Entries entries;
         Names names;
         std::vector<std::string> leftOut;
+        ArchiveFormat format = ArchiveFormat::Zip;
     };
     constexpr auto kFile = ArchiveEntry::Kind::File;
     // In the first case the one top folder wraps the data, so the "履歴.txt" inside it comes in,
@@ -118,10 +119,28 @@
         {{{"a/履歴.txt", "h", kFile, true}, {"b/題目.txt", "t", kFile, true}},
          {},
          {"a/履歴.txt", "b/題目.txt"}},
+        // The same three layouts in a 7z, which must give the same files and leave out the same.
+        {{{"古いデータ/", "", ArchiveEntry::Kind::Folder, true},
+          {"古いデータ/履歴.txt", "h", kFile, true},
+          {"古いデータ/readme.html", "r", kFile, true},
+          {"古いデータ/写真/a.txt", "a", kFile, true}},
+         {"履歴.txt=h"},
+         {"古いデータ/readme.html", "古いデータ/写真/a.txt"},
+         ArchiveFormat::SevenZip},
+        {{{"履歴.txt", "h", kFile, true}, {"sub/題目.txt", "t", kFile, true}},
+         {"履歴.txt=h"},
+         {"sub/題目.txt"},
+         ArchiveFormat::SevenZip},
+        {{{"a/履歴.txt", "h", kFile, true}, {"b/題目.txt", "t", kFile, true}},
+         {},
+         {"a/履歴.txt", "b/題目.txt"},
+         ArchiveFormat::SevenZip},
     };
     for (const Case& c : cases) {
-        const std::filesystem::path file = source.path() / "data.zip";
-        writeArchive(file, ArchiveFormat::Zip, c.entries);
+        // Two cases can hold the same entries, so a failure also names the format.
+        SCOPED_TRACE(c.format == ArchiveFormat::Zip ? "zip" : "7z");
+        const std::filesystem::path file = source.path() / "data";
+        writeArchive(file, c.format, c.entries);
         IncomingData read;
         try {
             // The archive's size on disk is passed along with its path.
@@ -176,6 +195,20 @@
             writeArchive(file, ArchiveFormat::Zip, entries);
         };
     };
+    // The same for a 7z. It keeps its names as UTF-16, so each name is marked as the UTF-8 it is
+    // and the locale has no part in converting it.
+    const auto sevenZip = [](Entries entries) {
+        for (ArchiveEntry& entry : entries) {
+            entry.utf8Flag = true;
+        }
+        return [entries](const std::filesystem::path& file) {
+            writeArchive(file, ArchiveFormat::SevenZip, entries);
+        };
+    };
+    // Returns a maker that writes an lzh holding the text as its one file, under the given name.
+    const auto lzh = [text](const std::string& name) {
+        return [name, text](const std::filesystem::path& file) { writeLzh(file, name, text); };
+    };
     // Returns a maker that writes the raw content under the case's file name in the source folder.
     const auto bytes = [this](const std::string& content) {
         return [this, content](const std::filesystem::path& file) {
@@ -185,7 +218,8 @@
     // Refused here are entries that step outside the folder through "..", an absolute path or a
     // drive letter, links, encrypted entries, names that cannot be read, a 17 MiB entry over the
     // 16 MiB limit, damaged or cut-off archives, text that is not an archive, and a source with no
-    // data file.
+    // data file. Some of these come again from a 7z and an lzh, since the rules are the same for
+    // every format.
     const Case cases[] = {
         {"../", zip({{"履歴.txt", text}, {"../x.txt", text}}),
          reason::entryOutsideTheFolder("../x.txt")},
@@ -227,11 +261,33 @@
          },
          reason::entryIsNoFile("履歴.txt")},
         {"nothing to bring", zip({{"readme.html", text}}), reason::kNothingToImport},
+        {"7z ../", sevenZip({{"履歴.txt", text}, {"../x.txt", text}}),
+         reason::entryOutsideTheFolder("../x.txt")},
+        {"7z absolute", sevenZip({{"/tmp/x.txt", text}}),
+         reason::entryOutsideTheFolder("/tmp/x.txt")},
+        {"7z inner ..", sevenZip({{"a/../../x.txt", text}}),
+         reason::entryOutsideTheFolder("a/../../x.txt")},
+        {"7z link",
+         sevenZip({{"履歴.txt", "", ArchiveEntry::Kind::SymbolicLink, true, "/etc/passwd"}}),
+         reason::entryIsALink("履歴.txt")},
+        {"7z bomb", sevenZip({{"履歴.txt", std::string(17 * kMiB, '\0')}}),
+         reason::importTooLarge(16 * kMiB)},
+        {"7z truncated",
+         [whole = sevenZip({{"履歴.txt", text}})](const std::filesystem::path& file) {
+             // A 7z lists its entries at its end, so half of one has lost the list.
+             whole(file);
+             std::filesystem::resize_file(file, std::filesystem::file_size(file) / 2);
+         },
+         ""},
+        {"7z with nothing to bring", sevenZip({{"readme.html", text}}), reason::kNothingToImport},
+        {"lzh ../", lzh("../x.txt"), reason::entryOutsideTheFolder("../x.txt")},
+        {"lzh with nothing to bring", lzh("readme.html"), reason::kNothingToImport},
     };
     // The data folder's contents before any case, which every refused import must leave the same.
     const auto before = contents(data.path());
     for (const Case& c : cases) {
-        const std::filesystem::path file = source.path() / "in.zip";
+        // The path has no extension, since the cases put sources of every kind there.
+        const std::filesystem::path file = source.path() / "in";
         std::filesystem::remove_all(file);
         c.make(file);
         // Cleared so that each case's import shows exactly one message of its own.
